The AnnotationContent constructor repeats the same steps for every motion solution, link and link geometry: create an owned object, then fetch it back from the owning vector for registration. State this once, so ownership cannot drift between the three cases, with unchanged results.

The constructor makes motion objects in three situations: one per solution, one per link, and one per geometry item of a link. Each time it pushes a new MotionObject into m_motionObjects and then, in a separate statement, passes m_motionObjects.back().get() to the list that exposes it. The second statement is only right if it directly follows the matching push. Another push slipped in between would register the wrong object, and that rule is currently spelled out three times.

I put the pair into a local lambda, addMotionObject, which stores the object and returns its raw pointer. Each call site then only says which list receives the pointer. A member function would need a declaration in the class, which is too much for something that only this constructor uses. A lambda capturing this and owner is enough. I also considered letting the lambda take the target list as a parameter, but returning the pointer keeps the destination visible at each call.

The component argument defaults to nullptr because solutions and links pass only a name, while geometries also pass the component found for them. The order of creation has to stay as it is, because tags are probably handed out on construction. It does stay: each object is still created at the same point in its loop, before its pointer goes into the list. The pointers remain valid when m_motionObjects grows, since the vector moves the unique_ptr values and not the objects.

For a solution named "Run1", the present lines store an object and then append back().get() to m_solutions; the new line appends the pointer returned by addMotionObject("Run1"), which is the same object. For the item "Pin@C7", at is 3, so both forms create an object named "Pin" with the component held in component and append it to geometries. A test should pin down the names and order of solutions and links, and the OwningComponent of each link geometry, which the motion wrapper reads.

@@ -284,17 +284,22 @@
     }
     const PartRecord& record = owner->Record();
     m_hasMotion = !record.motionSolutions.empty() || !record.motionLinks.empty();
+    // Creates a motion object owned by m_motionObjects and returns the raw pointer for the lists.
+    const auto addMotionObject = [this, owner](const std::string& name,
+                                               NXOpen::Assemblies::Component* component = nullptr)
+    {
+        m_motionObjects.push_back(std::make_unique<NXOpen::Motion::MotionObject>(owner, name, component));
+        return m_motionObjects.back().get();
+    };
     for (const MotionSolutionRecord& solution : record.motionSolutions)
     {
-        m_motionObjects.push_back(std::make_unique<NXOpen::Motion::MotionObject>(owner, solution.name));
-        m_motionManager.m_solutions.m_solutions.push_back(m_motionObjects.back().get());
+        m_motionManager.m_solutions.m_solutions.push_back(addMotionObject(solution.name));
     }
     NXOpen::Assemblies::ComponentAssembly* assembly = owner->ComponentAssembly();
     NXOpen::Assemblies::Component* root = assembly != nullptr ? assembly->RootComponent() : nullptr;
     for (const MotionLinkRecord& link : record.motionLinks)
     {
-        m_motionObjects.push_back(std::make_unique<NXOpen::Motion::MotionObject>(owner, link.name));
-        m_motionManager.m_links.m_links.push_back(m_motionObjects.back().get());
+        m_motionManager.m_links.m_links.push_back(addMotionObject(link.name));
         std::vector<NXOpen::Motion::MotionObject*> geometries;
         std::istringstream items(link.geometries);
         std::string item;
@@ -313,9 +318,7 @@
                         component = child;
                 }
             }
-            m_motionObjects.push_back(
-                std::make_unique<NXOpen::Motion::MotionObject>(owner, item.substr(0, at), component));
-            geometries.push_back(m_motionObjects.back().get());
+            geometries.push_back(addMotionObject(item.substr(0, at), component));
         }
         // Pushed even when the link lists no geometries, so that m_links and m_geometries stay
         // parallel for CreateLinkBuilder.
